When a periodic-interval check, a rewind-during-ring check or the real-time rewind stress test fails, the output is little more than a bare number: a list size, a count of clock looks or a round index. That does not show whether reports stopped, came late or came twice, or where the timebase stood. These failures depend on timing, so the first message may be the only evidence. Make those failure messages describe what was reported, the state of the timebase and the conditions of the failing round. What is checked, and the random sequence for a given seed, must stay the same.

These checks count callbacks, and when one fails the count is nearly all that it prints. `ASSERT_EQ(told_.size(), 4u)` shows two sizes. The checks after a rewind append `looks`, so the reader gets one more unlabelled integer. The stress test prints the round index and nothing else about that round. Each number is correct, but none of them says what went wrong.

The missing information already exists at the point of failure. `told_` holds the reported media times in seconds, `boundaries_` holds the number of boundary callbacks, and the timebase can give its own time and rate. I want one fixture helper, `observed()`, that turns these into a sentence which any check can stream. Writing the text out separately at each check would be repetitive, and the wordings would soon differ.

A short list of reports is best printed whole, and gtest's `PrintToString` does that. A long list is not: about 600 reports are expected after a rewind, and a truncated print would show only the beginning. For more than ten reports I therefore give the first time, the last time and the longest step forward between neighbours. A timer that stopped shows as a last time well short of the timebase, and one that paused and resumed shows as a long step. The step is signed, so a rewind, which makes the times jump back, does not pass for a gap.

Take the interval check and suppose that the report at 2 s is missing. Today the output is 3 against 4. With the helper it also says "0 boundaries and 3 reports told", lists 0.5, 1 and 1.5, and gives the timebase at 2 s with rate 2. It is then clear that the final report was lost, rather than the interval being measured in host time. The per-element `EXPECT_NEAR` gets the same text, because one wrong time is easier to interpret next to the others.

The rewind check needs two descriptions, because `boundaries_` and `told_` are cleared between the rewind and the 0.6 s of play. I take the first as a string just before the clearing and build the second when a check fails. If `looks` is 2 and one boundary is lost, the present message is 1 against 2 followed by a bare "2". The new one says that the rewind came after 2 looks at the clock, then what had been told by the end of the rewind, and then what came in the play after it.

Taking that first description runs in passing tests too, and it reads the timebase and so probably its clock. At that point the queue has been settled, so the read should disturb nothing. I do not want to read the timebase at the moment of the interruption itself. That code probably runs inside a clock read, and `CMClock` requires its implementations not to call a timebase that runs on them. Everything else is streamed into the assertions, which gtest evaluates only on failure.

In the stress test, the two random values that define a round are used inside larger expressions and then lost. I name them: `lead` is the number of microseconds before the boundary at which play starts, and `pause` is the number of nanoseconds for which the loop spins before the next rewind. The pause that matters to a failing round is the one drawn at the end of the round before, so it has to live outside the loop, starting at 0 for the first round. The generator is still called twice per round, in the same order and with the same moduli, so an existing seed gives the same values.

When the wait in round 17 fails, today's message is "round 17". The new one adds the lead, the pause, the number of reports so far and the timebase's time and rate. A time past 1 s with rate 1 and 17 reports means that play passed the boundary and its report was lost. A time still short of 1 s would point at the timebase or the clock instead.

The final total has a different weakness. The wait only asks for `told > round`, so a surplus report lets the loop carry on and appears, if at all, as a wrong sum at the end. I record the first round at whose end the reports outnumber the rounds and name it in the final message. I considered asserting on this in every round, but that would be a new requirement on the observer, and this work is about messages. For `round` 4, five reports are normal and a sixth sets `firstSurplus` to 4.

No new test is needed, since the existing expectations and tolerances stay exactly as they are and only their failure text grows. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. What remains worth checking is the wording itself, by temporarily changing an expected count and reading whether the message explains the failure without the source at hand.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "doubles/ManualTime.h"
@@ -42,6 +45,27 @@
     return observer;
   }
 
+  // For the message of a failed check: what has been told since the counts were last cleared, and
+  // where the timebase stands. Of more than ten reports only the ends and the longest step forward
+  // are given; a timer that stopped or paused shows there.
+  [[nodiscard]] std::string observed() const {
+    std::ostringstream text;
+    text << boundaries_ << " boundaries and " << told_.size() << " reports told";
+    if (told_.size() > 10) {
+      double longest = 0;
+      for (std::size_t i = 1; i < told_.size(); ++i) {
+        longest = std::max(longest, told_[i] - told_[i - 1]);
+      }
+      text << ", from " << told_.front() << " s to " << told_.back() << " s, the longest step "
+           << longest << " s";
+    } else if (!told_.empty()) {
+      text << ", at " << testing::PrintToString(told_) << " s";
+    }
+    text << "; timebase at " << CMTimeDescription(timebase_->time()) << ", rate "
+         << timebase_->rate();
+    return text.str();
+  }
+
   ManualTime time_;
   // Starts standing still at zero on the host clock; the tests set its rate and time themselves.
   std::shared_ptr<CMTimebase> timebase_ = CMTimebase::create(CMClockGetHostTimeClock());
@@ -190,8 +214,8 @@
   time_.settle();
   told_.clear();
   time_.advance(kNanosecondsPerSecond);
-  ASSERT_EQ(told_.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(told_[i], 0.5 * (i + 1), 1e-6);
+  ASSERT_EQ(told_.size(), 4u) << observed();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(told_[i], 0.5 * (i + 1), 1e-6) << observed();
 }
 
 TEST_F(TimeObserverTest, AChangeOfRateOrTimeIsToldAtOnce) {
@@ -358,11 +382,16 @@
     // After the rewind the counts are reset and 0.6 s is played. Both boundaries must come again,
     // and about 600 millisecond reports, whichever read was cut.
     time_.settle();
+    const std::string before = observed();
     boundaries_ = 0;
     told_.clear();
     time_.advance(6 * kTenth);
-    EXPECT_EQ(boundaries_, 2) << looks;
-    EXPECT_NEAR(static_cast<double>(told_.size()), 600, 3) << looks;
+    const auto story = [&] {
+      return "rewound after " + std::to_string(looks) + " looks at the clock\n  by the end of it: " +
+             before + "\n  in the play after it: " + observed();
+    };
+    EXPECT_EQ(boundaries_, 2) << story();
+    EXPECT_NEAR(static_cast<double>(told_.size()), 600, 3) << story();
     // Cancelled before the local observers and the rewind are left behind.
     boundary->cancel();
     periodic->cancel();
@@ -401,21 +430,34 @@
     while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     return condition();
   };
+  // Kept for the messages: the nanoseconds spun before the present round's rewind, and the first
+  // round at whose end there were more reports than rounds, kRounds while there is none.
+  int64_t pause = 0;
+  int firstSurplus = kRounds;
   for (int round = 0; round < kRounds; ++round) {
     timebase->setRate(0);
     // Each round restarts up to 49 µs before the 1 s boundary and waits for that round's report.
     // It then spins up to 30 µs before the next rewind, varying where the rewind lands.
-    timebase->setTime(boundary - CMTimeMake(static_cast<int64_t>(random() % 50), 1'000'000));
+    const auto lead = static_cast<int64_t>(random() % 50);
+    timebase->setTime(boundary - CMTimeMake(lead, 1'000'000));
     timebase->setRate(1);
-    ASSERT_TRUE(wait([&] { return told > round; })) << "round " << round;
-    const int64_t goOn = TimeSource::now() + static_cast<int64_t>(random() % 30'000);
+    ASSERT_TRUE(wait([&] { return told > round; }))
+        << "round " << round << ", started " << lead << " microseconds before the boundary after "
+        << "a pause of " << pause << " ns; " << told.load() << " reports so far, timebase at "
+        << CMTimeDescription(timebase->time()) << ", rate " << timebase->rate();
+    pause = static_cast<int64_t>(random() % 30'000);
+    const int64_t goOn = TimeSource::now() + pause;
     while (TimeSource::now() < goOn) continue;
+    if (firstSurplus == kRounds && told > round + 1) firstSurplus = round;
   }
   // After cancelling and draining every queue, exactly one report per round must have come: none
   // lost and none extra.
   observer->cancel();
   dispatch_wait_until_idle();
-  EXPECT_EQ(told, kRounds);
+  EXPECT_EQ(told, kRounds)
+      << (firstSurplus < kRounds
+              ? "reports first outnumbered rounds at the end of round " + std::to_string(firstSurplus)
+              : "reports outnumbered rounds at the end of no round");
 }
 
 }  // namespace
